The review page tests follow the way forward but skip several ways around it. Opening the publish confirmation is always followed by publishing, so nothing checks that the author can back out and confirm later. The problems list is entered but never switched back to the changes. Reviews with more rows than fit on one page are not covered either. Please cover these three: leaving the confirmation without starting a publication, switching between problems and changes, and moving between pages and opening an article from the second one. A regression there would leave authors stuck or publishing by mistake.

The publication test clicks the main button, asserts that PublishConfirmationOpen is true, checks the confirmation text and then clicks at (800, 500), after which the panel has to be busy. The confirmation exists so that the author can still decide against publishing, but this sequence only exercises the decision in favour. If the back button of that dialog did nothing, or started the publication, these lines would still pass.

The problems test has a similar gap. It draws the list of problems, checks that the main button reads ABRIR ARTÍCULO CON PROBLEMAS and that a button reads VER CAMBIOS (2), and then clicks the main button at (1000, 743), which hides the panel. The switch is therefore known to be drawn, but not known to work. The third gap is paging: the panel holds seven review rows per page, and a review that needs a second page deserves a test of its own.

I add the first two checks inside the existing tests, because those tests already stand in exactly the right state. A separate test for the back button would have to repeat the sharing, the preparation and the opening click. Going back and then reopening the confirmation also lets the existing publication steps continue from there, which shows that backing out does not spoil the review. Paging needs a different set of articles, so it gets its own test.

The new clicks go to several controls, and bare coordinates such as (800, 500) do not say which control they hit. The panel publishes its rectangles in NativeCloudPanel::Layout, so a small fixture helper, Press, takes one of them and clicks its centre. For ReviewConfirmBack, which is {300, 475, 280, 50}, the centre is (440, 500), well to the left of the publishing click at (800, 500). I leave the existing literal clicks alone, since rewriting them would test nothing more.

In the confirmation case, the present lines go from an open confirmation straight to a busy panel. With the new lines, the click at (440, 500) has to give PublishConfirmationOpen false and Busy false, while ReviewOpen and CanPublishReview stay true and PublicationChanges still equals expected. Busy is the important value here, because a dialog that closed and published anyway would satisfy the first check alone. After that, the main button has to open the confirmation again before the click at (800, 500) publishes.

For the problems list, I press the switch twice instead of returning through the main button. This checks both directions of the control, and it leaves the main button's next click as the one that opens the article, as the test already expects. After the first press, ReviewProblemsView is false, PublicationRows equals PublicationChanges, and a fresh drawing has REVISAR PROBLEMAS on the main button and VER PROBLEMAS (2) on the switch. The drawing has to be a new one, because canvas still holds the problems view. After the second press, the rows must equal the earlier rows again.

The paging test shares eight wheels, article-1 to article-8, named Rueda 1 to Rueda 8. Eight is the smallest count that needs a second page, and single digits keep the order by name the same as the numeric order. I compare ReviewPage with its starting value instead of assuming how pages are numbered: next has to add one, and previous has to restore the start. After another step forward, the top row has to yield article-8. If the click ignored the page, the same position would yield article-1, so this check ties the page to the row that is opened.

I do not assert what happens when next is pressed on the last page, since nothing I rely on says whether the button is ignored there or does something else. I also leave the drawn page indicator out, because its exact text still has to be checked. The clicks in the new cases depend on the panel treating its layout rectangles as hit areas. That is probably so, because the test already finds its main button by one of those rectangles.

@@ -31,6 +31,13 @@
         ASSERT_FALSE(Panel->LastFailed()) << Panel->Status();
     }
 
+    // Clicks the centre of a control's area, so a test can name the control instead of a point.
+    void Press(Rectangle area)
+    {
+        const Point centre = area.Center();
+        Panel->Update(ClickAt(static_cast<float>(centre.X), static_cast<float>(centre.Y)));
+    }
+
     // Finds the button by its area, since its label changes with the state of the review. The
     // result points into canvas.Calls and is valid while that canvas lives; it is null when the
     // area holds no plain button.
@@ -77,6 +84,15 @@
     Panel->Update(ClickAt(1000, 743));
     ASSERT_TRUE(Panel->PublishConfirmationOpen());
     EXPECT_TRUE(Draw().Find(Kind::Center, "2 artículos nuevos o actualizados pasarán al juego."));
+    // Going back starts nothing and keeps the review, so it can still be confirmed afterwards.
+    Press(NativeCloudPanel::Layout::ReviewConfirmBack);
+    EXPECT_FALSE(Panel->PublishConfirmationOpen());
+    EXPECT_FALSE(Panel->Busy());
+    EXPECT_TRUE(Panel->ReviewOpen());
+    EXPECT_TRUE(Panel->CanPublishReview());
+    EXPECT_EQ(Panel->PublicationChanges(), expected);
+    Press(NativeCloudPanel::Layout::ReviewMain);
+    ASSERT_TRUE(Panel->PublishConfirmationOpen());
     Panel->Update(ClickAt(800, 500));
     ASSERT_TRUE(Panel->Busy());
     EXPECT_TRUE(Draw().Find(Kind::LoadingButton, "PUBLICANDO"));
@@ -157,6 +173,16 @@
     EXPECT_EQ(Main(canvas)->Label, "ABRIR ARTÍCULO CON PROBLEMAS");
     EXPECT_TRUE(canvas.Find(Kind::Button, "VER CAMBIOS (2)"));
 
+    // The switch leads back to the changes, and a second press returns to the same problems.
+    Press(NativeCloudPanel::Layout::ReviewViewSwitch);
+    EXPECT_FALSE(Panel->ReviewProblemsView());
+    EXPECT_EQ(Panel->PublicationRows(), Panel->PublicationChanges());
+    EXPECT_EQ(Main(Draw())->Label, "REVISAR PROBLEMAS");
+    EXPECT_TRUE(Draw().Find(Kind::Button, "VER PROBLEMAS (2)"));
+    Press(NativeCloudPanel::Layout::ReviewViewSwitch);
+    ASSERT_TRUE(Panel->ReviewProblemsView());
+    EXPECT_EQ(Panel->PublicationRows(), rows);
+
     Panel->Update(ClickAt(1000, 743));
     EXPECT_FALSE(Panel->Visible());
     EXPECT_FALSE(Panel->PreparedPublication());
@@ -197,6 +223,26 @@
     EXPECT_TRUE(Panel->PreparedPublication());
 }
 
+TEST_F(ReviewPage, TheSecondPageOpensItsOwnRow)
+{
+    // Eight articles are one more than a page holds; single digits keep their names in order.
+    for (int i = 1; i <= 8; ++i) ShareWheel("article-" + std::to_string(i), 1, "Rueda " + std::to_string(i));
+    Prepare();
+    ASSERT_EQ(Panel->PublicationChanges().size(), 8u);
+
+    const int first = Panel->ReviewPage();
+    Press(NativeCloudPanel::Layout::ReviewNext);
+    EXPECT_EQ(Panel->ReviewPage(), first + 1);
+    Press(NativeCloudPanel::Layout::ReviewPrevious);
+    EXPECT_EQ(Panel->ReviewPage(), first);
+
+    // The top row of the second page is the eighth article, not the first one again.
+    Press(NativeCloudPanel::Layout::ReviewNext);
+    Press(NativeCloudPanel::Layout::PublicationItem(0));
+    EXPECT_EQ(Panel->TakePublicationEdit(), "article-8");
+    EXPECT_FALSE(Panel->Visible());
+}
+
 TEST_F(ReviewPage, OtherStartersCloseTheReview)
 {
     ShareWheel("article-a", 1, "Alpha");
